The version window tests cover a good answer, a board that is silent from the start, offline mode and no board. Several failure cases are unchecked: a window that cannot be built, a board that hangs up before the request, and a board that falls silent after answering once. The existing silent, offline and no-board cases also say little about the window, the cursor or the poll, and the zero-divider case looks at the clock row alone. Please cover these, so that a failed version query cannot show stale values or leave the program stuck unnoticed.

The weak spot in these tests is what happens when the info exchange does not go well. The silent-board case checks that rows 0 to 4 were not set, that the loader's own version is "1.3", that the poll is enabled and that the status is "Not connected". It does not check that a window was opened, or that the watch cursor was taken away again. A regression that leaves the user with a busy cursor after a failed query would pass today.

The version header says that do_version_info returns false when the window cannot be built, and the silent, offline and no-board cases never produce that result. The recording front end already has refuse_windows for this situation, so I can provoke it without new support code. The check has two parts: the call returns false with no field set, and a second call with windows allowed again succeeds. After that the board must have received exactly "info\n". If the refused call had sent a request, the board would hold "info\ninfo\n", so this one comparison covers both calls.

I prefer the received text to a comparison of session().writes() for that case. The write counter would only show that the first call sent nothing. Reading what the board received after the second call also shows that the successful attempt was a single request, with nothing odd left on the line by the refused one.

The second missing case is a board that goes away rather than one that stays quiet. Silence is a timeout on a live port, while a stopped board is a hang-up, and the session closes the port as soon as a read, write or wait finds the line gone. These are different routes through the code, so the silent case does not stand in for this one. I call board().stop() after connecting and then ask for the version. The window was built, so the result is true, rows 0 to 4 must stay unset, has_port() must be false and board_state must be NotConnected.

For the hung-up board I leave out the status text. The session tells its listeners about a lost line, and run control probably chooses its own wording there, so pinning "Not connected" would tie this file to a text it does not own. The board state is the part that matters to the version window. I also check poll_enabled(), because an exchange holds the poll, and a hold that survives a lost line would stop the poll for good.

The third case is order. A board that answers once and then falls silent is where a stale value could appear, because a previous answer exists. With divider 0x02 the first exchange gives "6.25 MHz" in Field::Version3. I then clear rec.fields, send the board the "silent" command and ask again. Rows 0 to 4 must have no entry at all. If the code kept the last answer and showed it again, Version3 would come back as "6.25 MHz" and the new case would fail, whereas the existing silent case has no earlier answer and could not notice.

The existing cases need sharpening rather than replacement. In the silent case I add the single "create_window Version" event and the cursor pair, "set_busy_cursor Version|150" followed by "set_busy_cursor Version|68". The numbers are Cursor::Watch and Cursor::LeftPtr. I expect the cursor to be restored on this path just as on the good one, since the call carries on to set the last row, but that is an inference about do_version_info and the run has to confirm it.

The offline case currently looks at field texts and the write count. The recorder probably keeps a field whether or not its window exists, so an offline path that filled the rows but never opened a window would still pass. Requiring one "create_window Version" event closes that. The no-board case gets the opposite check: no cursor event for the Version window, because there is no window to put a cursor on. Both also require the poll to be enabled afterwards.

For divider 0x00 the test expects "12.5 MHz" in the clock row and stops there. Zero is the value most easily mistaken for a missing one, and a reader that gave up at that line would lose the row after it. The flash signature row follows the clock row, so I also expect "1.4" in Field::Version4. I do not add other divider values, because their frequency texts would be guesses on my part; 0x02 and 0x00 already have texts that this file relies on.

None of this needs a new include or a change to the fixture: stop(), command(), refuse_windows, has_port() and poll_enabled() all exist. Every check already there stays as it is. Rows that must be missing are tested with rec.fields.count, because operator[] on the map would create an empty entry, and each of the new loops prints the row label so that a failure names the row.

@@ -57,17 +57,39 @@
   EXPECT_EQ(session().read(&c, 1), 0);
 }
 
+TEST_F(VersionInfoTest, SilenceAfterAnAnswerShowsNothingOfThatAnswer) {
+  connect_board();
+  board().poke(0xF036, 0x02);
+  ASSERT_TRUE(do_version_info());
+  EXPECT_EQ(rec.fields[Field::Version3], "6.25 MHz");
+
+  rec.fields.clear();
+  board().command("silent");
+  ASSERT_TRUE(do_version_info());
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(rec.fields.count(VERSION_ROWS[i].field), 0u) << VERSION_ROWS[i].label;
+  EXPECT_EQ(rec.fields[Field::Version5], "1.3");
+  EXPECT_EQ(app().board_state, BoardState::NotConnected);
+  EXPECT_EQ(rec.status, "Not connected");
+}
+
 TEST_F(VersionInfoTest, ClockDividerZeroShowsTheFastestClock) {
   connect_board();
   board().poke(0xF036, 0x00);
   ASSERT_TRUE(do_version_info());
   EXPECT_EQ(rec.fields[Field::Version3], "12.5 MHz");
+  // Zero is a value like any other: the row after the clock is still read.
+  EXPECT_EQ(rec.fields[Field::Version4], "1.4");
 }
 
 TEST_F(VersionInfoTest, SilentBoardLeavesThePendingText) {
   connect_board();
   board().command("silent");
   ASSERT_TRUE(do_version_info());
+  EXPECT_EQ(rec.events_starting("create_window"), std::vector<std::string>{"create_window Version"});
+  // The arrow comes back although no answer did.
+  EXPECT_EQ(rec.events_starting("set_busy_cursor"),
+            (std::vector<std::string>{"set_busy_cursor Version|150", "set_busy_cursor Version|68"}));
   // Rows 0 to 4 were never set: the window keeps "*****" in them.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rec.fields.count(VERSION_ROWS[i].field), 0u) << i;
   EXPECT_EQ(rec.fields[Field::Version5], "1.3");
@@ -77,6 +99,34 @@
   EXPECT_EQ(rec.status, "Not connected");
 }
 
+TEST_F(VersionInfoTest, BoardThatHungUpLeavesThePendingText) {
+  // Not a silent board but a dead line: the exchange finds it gone and the session closes it.
+  connect_board();
+  board().stop();
+  ASSERT_TRUE(do_version_info());
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(rec.fields.count(VERSION_ROWS[i].field), 0u) << VERSION_ROWS[i].label;
+  EXPECT_FALSE(session().has_port());
+  EXPECT_EQ(app().board_state, BoardState::NotConnected);
+  EXPECT_TRUE(session().poll_enabled());
+}
+
+TEST_F(VersionInfoTest, WindowThatCannotBeBuiltAsksTheBoardNothing) {
+  connect_board();
+  board().poke(0xF036, 0x80);
+  rec.refuse_windows = true;
+  EXPECT_FALSE(do_version_info());
+  EXPECT_TRUE(rec.fields.empty());
+  EXPECT_TRUE(session().poll_enabled());
+
+  // The next try works, and its request is the only one the board ever got.
+  rec.refuse_windows = false;
+  ASSERT_TRUE(do_version_info());
+  EXPECT_EQ(rec.fields[Field::Version0], "2.1");
+  EXPECT_EQ(rec.fields[Field::Version3], "1.52 kHz");
+  EXPECT_EQ(board().received(), "info\n");
+}
+
 TEST_F(VersionInfoTest, OfflineRowsSayOfflineAndNothingIsSent) {
   go_offline();
   const unsigned long writes = session().writes();
@@ -84,12 +134,17 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rec.fields[VERSION_ROWS[i].field], "offline") << i;
   EXPECT_EQ(rec.fields[Field::Version5], "1.3");
   EXPECT_EQ(session().writes(), writes);
+  EXPECT_EQ(rec.events_starting("create_window"), std::vector<std::string>{"create_window Version"});
+  EXPECT_TRUE(session().poll_enabled());
 }
 
 TEST_F(VersionInfoTest, NoBoardOpensNoWindow) {
     version_info();
   EXPECT_TRUE(rec.events_starting("create_window").empty());
   EXPECT_TRUE(rec.fields.empty());
+  // No window, so no cursor on it either, and the poll is not held.
+  EXPECT_TRUE(rec.events_starting("set_busy_cursor Version").empty());
+  EXPECT_TRUE(session().poll_enabled());
 }
 
 }  // namespace
